The save test compares the steps strace saw with a list written by hand. Nothing checks that the listed order would survive a power loss, so a wrong list that matches a wrong save would pass. A sync that fails also looks the same as one that works.

Have the test judge the observed order itself: the page must not be missing or cut short after any step, and the last move must be followed by a directory sync. Show failed syncs as refused. Also cover saving a brand new page, and a page that already has a backup, on a file system where links and moves work normally.

The watching test reads strace's log, turns it into a list of step strings with `durableSteps`, and compares that list with `GetParam().steps`. This pins the order exactly, but the expected order is only as good as the person who typed it. If someone changes the save, sees the comparison fail and pastes the new order into the table, the test turns green again, whether or not the new order is safe. The safety argument exists only in the reader's head.

There is a second, smaller hole in `durableSteps`. The branch for `fsync` and `fdatasync` produces `"sync " + role` without looking at the result of the call. The branch for renames and links does look for `" = -1 "` and appends `", refused"`. A log line such as `fsync(3</tmp/x/pages/home.txt.new>) = -1 EIO` therefore becomes "sync the new file", exactly like a successful sync. Any judgement built on these steps would then trust a sync that did not happen, so this has to be corrected first.

For that I compute the suffix once per line, as `refusal`, and use it in both branches. The rename and link strings come out as they do today, because the same search decides them. The sync strings change only when the call returned -1. In a run where each sync works, the list stays the same, so the existing expectations for successful saves still hold.

The main addition is `powerLossDanger`, which replays the steps on a very small model of the directory. A map says which file each name stands for, and a set holds the files whose text is known to be on disk. Numbering the files matters because a hard link gives one file two names. A model that attached the synced state to the name would get the link step wrong.

The rules follow what the calls promise. Writing the new file takes it out of the `whole` set, and syncing it puts it back. A move or link gives the target the source's file, and a move or delete also drops the source name. Each of these directory changes clears `namesSynced`, and a directory sync sets it again. A refused step changes nothing, so it is skipped.

After each step that was not refused, the function asks two questions. If a page existed at the start, is there still something under `pages/home.txt`? And is the file behind each name, apart from the new file itself, whole? The new file is exempt because being half written is its normal state until it is moved. Checking the other names as well means that a backup copy moved into place before it is synced is caught too, and not only a bad page.

Checking the state after each step, and not only the final one, is what makes this about power loss. I assume that moves reach the disk in the order they were made, so an interrupted save leaves the directory as it was after one of these steps. I state that assumption in the comment. A model where unsynced moves could be persisted in any order would be stricter, but it would need a set of possible directories, and that is more machinery than this test should carry.

Take the steps "write the new file", "move pages/home.txt.new to pages/home.txt", "sync the directory" for an existing page. Under the present lines this passes as long as the table says the same thing. Under the new lines the page starts as file 0, which is whole, and the write creates file 1, which is not. The move then makes the page stand for file 1, and the result is "pages/home.txt is not whole after: move pages/home.txt.new to pages/home.txt".

Now take the good order of the linking save. The link gives file 0 the name `pages/home.txt.tmp`, and file 1 is written and synced. The first move makes the page file 1, the second makes `pages/home.txt.old` file 0, and the directory sync follows. At each step the page exists and is whole, so the function returns an empty string, which is what the watching test expects.

A brand new page needs care, because before the first move there is rightly no `pages/home.txt`. That is why the function takes `pageExists` and reports a missing page only when one was there at the start. The wholeness check applies in both cases, so a new page that appears before its text is synced still counts as harm.

I considered killing the process at each step and looking at the directory. That would test something else: after a killed process the kernel still holds the written data and the moves, so a missing sync would not show. Reasoning over the traced order is the only cheap way to see it. I also keep the hand-written lists, because they pin the exact route the save takes, which the safety check alone would leave open.

The checker is itself logic, so it needs its own tests, and they can feed it plain lists without strace. They cover a move before the sync, a refused sync, a copy moved before it is synced, a page moved aside before its replacement arrives, a page file rewritten through its other name, and a last move with no directory sync. One more test gives `durableSteps` a log with a failed and a successful sync and expects only the first to be marked refused.

I also add two rows to the table with no injected faults. The linking row has no earlier backup, so I add the same order over a page that has one, ending with the old text as the backup. A new page should need just the write, the sync, one move and the directory sync. I infer that from how the save probably treats an absent page, namely that it has no old text to keep under a second name.

The failure messages should help whoever breaks the save. Each one about a missing page or a file that is not whole says which it was and the step after which it was in danger, so the order does not have to be worked out again from two long lists. If a step moves a name the model has never seen, `files.at` throws and the test fails. I prefer that to guessing, because an unknown source means that the save has taken a route the model does not cover.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     const std::size_t nameStart = line.find_first_not_of("0123456789 ");
     const std::string call = line.substr(nameStart, open - nameStart);
     const std::string descriptor = line.substr(open + 1, line.find_first_of(",)", open) - open - 1);
+    const std::string refusal = line.find(" = -1 ") == std::string::npos ? "" : ", refused";
     std::string role;
     for (const auto& [suffix, name] : kRoles) {
       if (descriptor.ends_with(suffix)) {
@@ -54,7 +57,7 @@
     if (call == "write" && role == "the new file") {
       step = "write the new file";
     } else if ((call == "fsync" || call == "fdatasync") && !role.empty()) {
-      step = "sync " + role;
+      step = "sync " + role + refusal;
     } else if ((call == "newfstatat" || call == "lstat") &&
                line.find("\"pages/") != std::string::npos) {
       step = "look at " + quotedStrings(line).at(0);
@@ -62,16 +65,103 @@
       step = "delete " + quotedStrings(line).at(0);
     } else if (call.starts_with("rename") || call.starts_with("link")) {
       const std::vector<std::string> paths = quotedStrings(line);
-      step = (call.starts_with("link") ? "link " : "move ") + paths.at(0) + " to " + paths.at(1);
-      if (line.find(" = -1 ") != std::string::npos) {
-        step += ", refused";
-      }
+      step = (call.starts_with("link") ? "link " : "move ") + paths.at(0) + " to " + paths.at(1) +
+             refusal;
     }
     if (!step.empty() && (steps.empty() || steps.back() != step)) {
       steps.push_back(step);
     }
   }
   return steps;
+}
+
+// The first harm a power loss during these steps could do, or "" if there is
+// none. A file is whole once it is synced, and a move lasts once the directory
+// is; moves are taken to reach the disk in the order they were made. The new
+// file may be cut short until it is moved.
+std::string powerLossDanger(const std::vector<std::string>& steps, bool pageExists) {
+  const std::string kPage = "pages/home.txt";
+  const std::string kNewFile = "pages/home.txt.new";
+  std::map<std::string, int> files;  // the file each name stands for
+  std::set<int> whole = {0};         // file 0 is the page from before the save
+  if (pageExists) {
+    files[kPage] = 0;
+  }
+  int lastFile = 0;
+  bool namesSynced = true;
+  for (const std::string& step : steps) {
+    if (step.ends_with(", refused")) {
+      continue;
+    }
+    std::istringstream words(step);
+    std::string verb, source, to, target;
+    words >> verb >> source >> to >> target;
+    if (step == "write the new file") {
+      if (!files.contains(kNewFile)) {
+        files[kNewFile] = ++lastFile;
+      }
+      whole.erase(files.at(kNewFile));
+    } else if (step == "sync the new file") {
+      whole.insert(files.at(kNewFile));
+    } else if (step == "sync the directory") {
+      namesSynced = true;
+    } else if (verb == "move" || verb == "link" || verb == "delete") {
+      if (verb != "delete") {
+        files[target] = files.at(source);
+      }
+      if (verb != "link") {
+        files.erase(source);
+      }
+      namesSynced = false;
+    }
+    if (pageExists && !files.contains(kPage)) {
+      return "no page after: " + step;
+    }
+    for (const auto& [name, file] : files) {
+      if (name != kNewFile && !whole.contains(file)) {
+        return name + " is not whole after: " + step;
+      }
+    }
+  }
+  return namesSynced ? "" : "the directory is not synced after the last move";
+}
+
+TEST(DurableSteps, TellsARefusedSyncFromOneThatWorked) {
+  std::istringstream log(
+      "fsync(3</tmp/x/pages/home.txt.new>) = -1 EIO (Input/output error)\n"
+      "fsync(4</tmp/x/pages>) = 0\n");
+  const std::vector<std::string> expected = {"sync the new file, refused", "sync the directory"};
+  EXPECT_EQ(durableSteps(log), expected);
+}
+
+TEST(PowerLossDanger, FindsAFileMovedBeforeItIsSynced) {
+  const std::string move = "move pages/home.txt.new to pages/home.txt";
+  const std::string moveCopy = "move pages/home.txt.new to pages/home.txt.tmp";
+  EXPECT_EQ(powerLossDanger({"write the new file", move, "sync the directory"}, true),
+            "pages/home.txt is not whole after: " + move);
+  EXPECT_EQ(powerLossDanger({"write the new file", "sync the new file, refused", move}, false),
+            "pages/home.txt is not whole after: " + move);
+  EXPECT_EQ(powerLossDanger({"write the new file", moveCopy}, true),
+            "pages/home.txt.tmp is not whole after: " + moveCopy);
+}
+
+TEST(PowerLossDanger, FindsAPageMissingOrRewrittenInPlace) {
+  const std::string moveAside = "move pages/home.txt to pages/home.txt.old";
+  EXPECT_EQ(powerLossDanger({"write the new file", "sync the new file", moveAside,
+                             "move pages/home.txt.new to pages/home.txt", "sync the directory"},
+                            true),
+            "no page after: " + moveAside);
+  EXPECT_EQ(powerLossDanger({"write the new file", "sync the new file",
+                             "link pages/home.txt.new to pages/home.txt", "write the new file"},
+                            false),
+            "pages/home.txt is not whole after: write the new file");
+}
+
+TEST(PowerLossDanger, FindsALastMoveThatIsNotSynced) {
+  EXPECT_EQ(powerLossDanger({"write the new file", "sync the new file",
+                             "move pages/home.txt.new to pages/home.txt"},
+                            true),
+            "the directory is not synced after the last move");
 }
 
 const std::string kOld = "old text";
@@ -128,6 +218,21 @@
       "move pages/home.txt.new to pages/home.txt", "move pages/home.txt.tmp to pages/home.txt.old",
       "sync the directory"},
      kOld},
+    {"LinkThenReplaceOverAPageWithABackup",
+     "",
+     true,
+     true,
+     {"link pages/home.txt to pages/home.txt.tmp", "write the new file", "sync the new file",
+      "move pages/home.txt.new to pages/home.txt", "move pages/home.txt.tmp to pages/home.txt.old",
+      "sync the directory"},
+     kOld},
+    {"NewPage",
+     "",
+     false,
+     false,
+     {"write the new file", "sync the new file", "move pages/home.txt.new to pages/home.txt",
+      "sync the directory"},
+     kAbsent},
     {"NoHardLinksCopies",
      kNoLinks,
      true,
@@ -173,7 +278,9 @@
   ASSERT_EQ(run.status, 0) << "strace or the save failed: " << run.errors << run.output;
 
   std::ifstream log("strace.log");
-  EXPECT_EQ(durableSteps(log), GetParam().steps);
+  const std::vector<std::string> steps = durableSteps(log);
+  EXPECT_EQ(steps, GetParam().steps);
+  EXPECT_EQ(powerLossDanger(steps, GetParam().pageExists), "");
   EXPECT_EQ(pageDirectoryFile("home.txt"), kNew);
   EXPECT_EQ(pageDirectoryFile("home.txt.old"), GetParam().backup);
   EXPECT_EQ(pageDirectoryFile("home.txt.tmp"), kAbsent);
